The checks of the barrier, of the max and sum reduction and of the participant-order reduction each run their job with four participants only. A defect that shows up with two participants, or with more than four, would pass unnoticed. Please run these checks at several participant counts, including counts below and above four, and let a failure say which count it belongs to. Also check that the max, min and sum reductions take every participant's value into account, and that a job recovers properly whichever participant throws. The existing test names should stay as they are.

The barrier test and the two reduction tests that I am changing all create a pool and call pool.resize(4), and their expectations are written for that number. The barrier test allocates four cells, the max and sum test asserts that maxima holds 4u entries, and the ordering test expects the literal 1234. Nothing in these three tests runs with any other participant count.

That matters because the participant count is an input to each of these operations. The header describes a barrier that counts arrivals, a loop that splits its range into one segment per participant, and a reduction that folds participants 1 to n - 1 onto participant 0. Mistakes in such code tend to sit at the boundaries. Two participants is the smallest group that shares anything, and a count above four reaches table entries that a job of four never touches.

The ordering test shows the gap most clearly. Today its fold over me + 1 gives ((1*10 + 2)*10 + 3)*10 + 4 = 1234, and the union of the boxes is min (0, -3, 0) and max (4, 0, 6). A reduction that went wrong from participant 4 onwards would still produce exactly these values, because participant 4 does not exist in that job.

With the new lines the expected values follow from n. For two participants the digits are 12, and the union is min (0, -1, 0) and max (2, 0, 2). For seven they are 1234567, with min (0, -6, 0) and max (7, 0, 12). For four the formulas give 1234 and the same box as before, so the present check is kept in full. I compute the digits in a plain serial loop from 1 to n, which does not depend on the pool at all.

I also want this test to assert that ordered has n entries before it looks at the values. The present loops over ordered, depths and boxes pass trivially when those vectors are empty, so a participant that never reported would go unnoticed. The max and sum test already guards against this with its size check, and I only have to make that check depend on n.

For the mechanism I choose a small helper, atEachWidth, which takes a list of counts and a check function. It builds a fresh pool for each count, resizes it and calls the check with the pool and n. SCOPED_TRACE puts the count into every failure. The expectations run on the calling thread after the job has returned, so the trace applies to them.

The obvious alternative is a parameterized googletest suite. It would do the job, but it changes the full test names by adding a prefix and a parameter suffix, and somebody may filter on the present names. Keeping each TEST as a short driver leaves the names alone. Writing the loop directly into each test would also work, but it would push long job bodies one level deeper and repeat the pool setup every time.

The helper asserts that workerCount() equals n - 1 before it runs the check. The header says that resize may start fewer workers under an address-space or thread limit. A job of three that is labelled as seven would then either fail in a confusing way or, worse, pass without testing what it claims, so a direct message about the worker count is better.

The counts differ slightly between the tests. The barrier and the max and sum check run with 1, 2, 4 and 7 participants, since a group of one is a legitimate case for both of them. The ordering check starts at 2, because one value has no order. Seven is useful because it divides neither the 22 chunks of the barrier test's loop (64 indices with grain 3) nor the 25 chunks of the reduction's loop, so the segments cannot all be equal.

There is one naming trap in the max and sum test: the job body holds a local called n for the reduced sum, which would shadow the participant count. I rename that local to total. The comments that mention four participants, or indices in [0, 4), also have to change, otherwise they would be false for the other counts.

Random data does not prove that every participant's value reaches the result. The maximum lies in one chunk, and whoever claims that chunk decides the outcome, so a reduction that skipped some other participant could still return serialMax. I therefore add a check in which each participant in turn holds the deciding value: 2 against 1 for reduceMax, and -2 against -1 for reduceMin. For reduceSum, participant me passes me + 1, so the expected total is n(n + 1)/2, which is 28 for seven participants.

The abort path depends on identity in the same way. The present abort tests probably throw from fixed participants, while participant 0 is the caller and the others are workers, so the position of the thrower may matter. The new check lets every index throw once after a first barrier, for 2, 3, 4 and 7 participants. The n - 1 survivors must then pass three more barriers each, all see the abort flag, and cover a loop of 200 indices exactly once. With seven participants that means 18 barrier passes and 6 sightings of the flag.

That check keeps one pool for all throwers of a width, so each aborted job but the first follows an earlier abort, and a short job in between confirms that no flag is left over. Each exception carries the index of its thrower, and the single error line must end with that text. I clear the captured log before each thrower, because otherwise the lines of earlier aborts could be counted again.

What these tests should pin down is that the contract holds at each listed count, not just at four. The cost is more threads and more rounds: the barrier test now runs its 250 rounds four times, and seven participants may outnumber the cores of a small machine. I accept that, since the header says that a waiter sleeps when the participants it awaits are not running. None of the checks depends on timing, so a crowded machine should only make them slower.

@@ -1,5 +1,6 @@
 // Collective calls inside jobs: parallel loops, barriers, scratch reductions, the abort
-// flags, and exceptions thrown by job bodies.
+// flags, and exceptions thrown by job bodies. Several checks run at more than one participant
+// count (atEachWidth).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,19 @@
   }
 }
 
+// Runs one check in a fresh pool for each participant count in widths. Every failure that the check
+// reports names the count; an ASSERT that fails inside the check ends it for that count only.
+void atEachWidth(const std::vector<int64_t>& widths, void (*check)(CThreadPool& pool, int64_t n)) {
+  for (int64_t n : widths) {
+    SCOPED_TRACE(std::to_string(n) + " participants");
+    CThreadPool pool;
+    pool.resize(n);
+    // With fewer workers than asked for, the check would test another count than the one it names.
+    ASSERT_EQ(pool.workerCount(), n - 1);
+    check(pool, n);
+  }
+}
+
 }  // namespace
 
 TEST(ThreadPoolLoops, EveryChunkIsHandedOutOnce) {
@@ -162,16 +176,13 @@
   EXPECT_EQ(pooltest::CLogCapture::errors()[0], "[TPool]: Job aborted by an exception: bad_function_call");
 }
 
-TEST(ThreadPoolBarrier, RoundsSeeEveryonesWrites) {
-  CThreadPool pool;
-  pool.resize(4);
+static void checkBarrierRounds(CThreadPool& pool, int64_t n) {
   constexpr int kRounds = 250;
-  std::vector<int64_t> cells(4, -1);
+  std::vector<int64_t> cells(static_cast<size_t>(n), -1);
   std::vector<int64_t> data(64, -1);
   std::atomic<int> mismatches{0};
   ASSERT_TRUE(pool.runOnAllThreads([&] {
-    // Each participant owns the cell at its worker index, which lies in [0, 4) for a 4-participant
-    // pool.
+    // Each participant owns the cell at its worker index, which lies in [0, n).
     const size_t me = static_cast<size_t>(pool.currentWorkerIndex());
     for (int64_t round = 0; round < kRounds; ++round) {
       cells[me] = round;
@@ -195,7 +206,12 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
-TEST(ThreadPoolReduce, MaxAndSumMatchASerialPass) {
+TEST(ThreadPoolBarrier, RoundsSeeEveryonesWrites) {
+  // 64 indices with grain 3 make 22 chunks, which 7 participants cannot share evenly.
+  atEachWidth({1, 2, 4, 7}, checkBarrierRounds);
+}
+
+static void checkMaxAndSum(CThreadPool& pool, int64_t n) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
   // 100003 is not a multiple of 4096: 24 full chunks, then a 1699-wide one.
@@ -203,8 +219,6 @@
   for (float& v : values) v = dist(rng);
   const float serialMax = *std::max_element(values.begin(), values.end());
 
-  CThreadPool pool;
-  pool.resize(4);
   std::mutex mutex;
   std::vector<float> maxima;
   std::vector<double> sums;
@@ -219,20 +233,44 @@
     });
     const float m = reduceMax(pool, localMax);
     // A sum equal to values.size() proves that the chunks covered each index exactly once across
-    // the four participants.
-    const double n = reduceSum(pool, localCount);
+    // all n participants.
+    const double total = reduceSum(pool, localCount);
     std::lock_guard<std::mutex> lock(mutex);
     maxima.push_back(m);
-    sums.push_back(n);
-  }));
-  ASSERT_EQ(maxima.size(), 4u);
+    sums.push_back(total);
+  }));
+  ASSERT_EQ(maxima.size(), static_cast<size_t>(n));
   for (float m : maxima) EXPECT_EQ(m, serialMax);
   for (double s : sums) EXPECT_EQ(s, static_cast<double>(values.size()));
 }
 
-TEST(ThreadPoolReduce, CombinesInParticipantOrderAndNests) {
-  CThreadPool pool;
-  pool.resize(4);
+TEST(ThreadPoolReduce, MaxAndSumMatchASerialPass) {
+  atEachWidth({1, 2, 4, 7}, checkMaxAndSum);
+}
+
+// Each participant in turn holds the value that decides the result, so a reduction that skips any
+// one of them gives a wrong answer in that turn.
+static void checkEveryValueCounts(CThreadPool& pool, int64_t n) {
+  std::atomic<int> wrong{0};
+  ASSERT_TRUE(pool.runOnAllThreads([&] {
+    const int64_t me = pool.currentWorkerIndex();
+    for (int64_t holder = 0; holder < n; ++holder) {
+      const bool mine = me == holder;
+      wrong.fetch_add(reduceMax(pool, mine ? 2.0f : 1.0f) != 2.0f);
+      wrong.fetch_add(reduceMin(pool, mine ? -2.0f : -1.0f) != -2.0f);
+    }
+    // The participants pass 1 to n, which add up to n(n + 1) / 2.
+    const double total = reduceSum(pool, static_cast<double>(me + 1));
+    wrong.fetch_add(total != static_cast<double>(n * (n + 1) / 2));
+  }));
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadPoolReduce, EveryParticipantsValueCounts) {
+  atEachWidth({1, 2, 4, 7}, checkEveryValueCounts);
+}
+
+static void checkOrderAndNesting(CThreadPool& pool, int64_t n) {
   std::mutex mutex;
   std::vector<int64_t> ordered;
   std::vector<bbox_t<float>> boxes;
@@ -242,12 +280,12 @@
     // The box entry stays pushed while a second reduction uses the next depth.
     const scratchHandle_t h = pool.pushScratch();
     const float f = static_cast<float>(me);
-    // Participant me gives min (me, -me, 0) and max (me + 1, 0, 2me); across 0..3 the union is min
-    // (0, -3, 0) and max (4, 0, 6).
+    // Participant me gives min (me, -me, 0) and max (me + 1, 0, 2me); with last = n - 1 the union
+    // across 0..last is min (0, -last, 0) and max (last + 1, 0, 2last).
     const bbox_t<float> mine{{f, -f, 0.0f}, {f + 1.0f, 0.0f, 2.0f * f}};
     std::memcpy(h.entry(), &mine, sizeof(mine));
-    // A non-commutative fold over me + 1 in participant order: ((1*10 + 2)*10 + 3)*10 + 4 = 1234.
-    // Any other order gives other digits.
+    // A non-commutative fold over me + 1 in participant order; four participants give
+    // ((1*10 + 2)*10 + 3)*10 + 4 = 1234. Any other order gives other digits.
     const int64_t digits = reduceParticipants(pool, me + 1, [](int64_t a, int64_t b) { return a * 10 + b; });
     // Every participant's box must be in its scratch entry before reduceBBox reads the entries at
     // h.depth.
@@ -265,12 +303,23 @@
     // Zero means both depths were 0, so the slot freed by popScratch is reused by the next push.
     depths.push_back(h.depth * 10 + again.depth);
   }));
-  for (int64_t d : ordered) EXPECT_EQ(d, 1234);
+  // The loops below would pass on empty vectors, so every participant must have reported.
+  ASSERT_EQ(ordered.size(), static_cast<size_t>(n));
+  // The digits 1 to n in ascending order: 12 for two participants, 1234567 for seven.
+  int64_t ascending = 0;
+  for (int64_t p = 1; p <= n; ++p) ascending = ascending * 10 + p;
+  for (int64_t d : ordered) EXPECT_EQ(d, ascending);
   for (int64_t d : depths) EXPECT_EQ(d, 0);
+  const float last = static_cast<float>(n - 1);
   for (const bbox_t<float>& b : boxes) {
-    EXPECT_EQ(b.min, (vec3_t<float>{0.0f, -3.0f, 0.0f}));
-    EXPECT_EQ(b.max, (vec3_t<float>{4.0f, 0.0f, 6.0f}));
-  }
+    EXPECT_EQ(b.min, (vec3_t<float>{0.0f, -last, 0.0f}));
+    EXPECT_EQ(b.max, (vec3_t<float>{last + 1.0f, 0.0f, 2.0f * last}));
+  }
+}
+
+TEST(ThreadPoolReduce, CombinesInParticipantOrderAndNests) {
+  // Starts at 2, because the order of a single value says nothing.
+  atEachWidth({2, 3, 4, 7}, checkOrderAndNesting);
 }
 
 TEST(ThreadPoolReduce, AFullScratchStackFailsOnEveryParticipantAlike) {
@@ -386,6 +435,48 @@
   EXPECT_EQ(clean.load(), 8);
 }
 
+// Each participant in turn leaves a job by throwing, the caller (participant 0) included. The pool
+// is kept between the turns, so it also has to recover from every abort.
+static void checkEachThrower(CThreadPool& pool, int64_t n) {
+  pooltest::CLogCapture logs;
+  for (int64_t thrower = 0; thrower < n; ++thrower) {
+    const std::string what = "participant " + std::to_string(thrower);
+    SCOPED_TRACE(what + " throws");
+    pooltest::CLogCapture::clear();  // each aborted job counts its own lines
+    std::atomic<int64_t> barriersPassed{0}, sawAbort{0}, clean{0};
+    std::vector<std::atomic<int>> visits(200);
+    EXPECT_FALSE(pool.runOnAllThreads([&] {
+      pool.barrier();
+      if (pool.currentWorkerIndex() == thrower) throw std::runtime_error(what);
+      for (int i = 0; i < 3; ++i) {
+        pool.barrier();
+        barriersPassed.fetch_add(1);
+      }
+      if (pool.testAndClearAbort()) sawAbort.fetch_add(1);
+      pool.parallelFor(0, 200, 3, [&](int64_t& b, int64_t& e) {
+        for (int64_t i = b; i < e; ++i) visits[static_cast<size_t>(i)].fetch_add(1);
+      });
+    }));
+    // The n - 1 survivors pass all three barriers, see the flag and share the whole loop.
+    EXPECT_EQ(barriersPassed.load(), 3 * (n - 1));
+    EXPECT_EQ(sawAbort.load(), n - 1);
+    for (auto& v : visits) ASSERT_EQ(v.load(), 1);
+    ASSERT_EQ(pooltest::CLogCapture::errors().size(), 1u);
+    EXPECT_EQ(pooltest::CLogCapture::errors()[0], "[TPool]: Job aborted by an exception: " + what);
+
+    // The next job has all n participants again, and none of them finds a flag left over.
+    ASSERT_TRUE(pool.runOnAllThreads([&] {
+      if (!pool.anySlotFlagSet()) clean.fetch_add(1);
+    }));
+    EXPECT_EQ(clean.load(), n);
+  }
+}
+
+TEST(ThreadPoolAbort, AnyParticipantMayThrow) {
+  // Starts at 2, so that at least one participant survives the throw.
+  atEachWidth({2, 3, 4, 7}, checkEachThrower);
+}
+
 TEST(ThreadPoolAbort, TheCallerThrowingWaitsForTheWorkersFirst) {
   pooltest::CLogCapture logs;
   CThreadPool pool;
